Shift plus a key of the top digit row loses its key code. Qt names the key by the character it types, so Shift+1 arrives as the exclamation mark and TranslateKeyEvent returns code 0. Shortcuts and key mappings such as Ctrl+Shift+1 therefore cannot match. With Shift down, the ten US digit-row symbols should give the code of their digit, with the Shift, Ctrl and Alt flags as they are now. Without Shift, those symbols should still give 0. Plain digits, punctuation and keypad keys must keep their present codes.

TranslateKeyEvent asks Qt for event.key(), and Qt usually names a key by the character it produces, not by its position on the keyboard. On a US layout the 1 key with Shift down therefore arrives as Key_Exclam, and the 8 key arrives as Key_Asterisk. The code already knows about this effect for punctuation: CodeForPunctuation lists Key_Colon beside Key_Semicolon, so both give OemSemicolon. Nothing comparable exists for the digit row.

The digit handling in CodeForKey is a range check from Key_0 to Key_9. Key_Exclam is below that range, so it passes the letter, digit and function key checks and ends in the fallback to CodeForPunctuation, whose default returns 0. The same happens to the other nine symbols of the row. The caller then gets a correct shift flag next to a code that means no key at all.

This matters because the result feeds both the host's shortcuts and the editor's key mappings, which are expressed as virtual key codes plus flags. A mapping for Ctrl+Shift+1 is naturally written as the code 0x31 with ctrl and shift set. The event arrives with code 0, so that mapping cannot match, whatever the user assigns.

Take Ctrl+Shift+1, with Key_Exclam and both modifiers. Under the present lines the result is code 0, ctrl true and shift true. Under the new lines the general lookup reaches the digit table, finds Key_Exclam in the shifted column of the row for 1, and returns vk::Digit(1), which is 0x31. The flags are the same in both cases, because they are read from the modifiers before any table is consulted.

The digit row has the same shape as the punctuation keys: one physical key, two characters, one code. I therefore want one representation for both, a small TKeyPair with the plain Qt key, the shifted Qt key and the code. The existing switch says this with two case labels and a return per key. Adding ten more groups in that style would bury the pairing, while a table row shows it directly and is easy to check against a keyboard.

I keep two tables, though, because the two groups need different matching rules. Punctuation matches either column without looking at Shift, and I preserve that, since someone may depend on Key_Colon giving OemSemicolon on a layout where the colon needs no Shift. For the digit symbols there is no such behaviour to preserve, so I can choose the safer rule: the shifted column counts only when Shift is down.

That condition is worth having because of other layouts. On a French keyboard the unshifted key for 1 types an ampersand, and the US pairing would call it 7. Without the condition, Ctrl with that key would suddenly act as Ctrl+7, which is worse than being ignored. Likewise, an at sign typed with AltGr may arrive with Ctrl and Alt set but no Shift, and it should not become 2. In both cases the code remains 0, as it is today.

The pairing is still a US one, so a symbol that another layout types with Shift on a different digit key gets the digit of the US key. The punctuation pairs already make that assumption. The alternative would be event.nativeVirtualKey(), but its numbering depends on the platform: it is a Windows code on Windows and something else under X11. It would need a translation per platform, and synthetic events usually carry no native value. That is too much machinery for this gap.

Plain digits move into the digit table too, and the range check in CodeForKey goes away. Their column matches with or without Shift, so Key_7 still gives 0x37 in both cases, including on layouts where a digit itself needs Shift. Keeping the range check next to a table that also lists the digits would leave two sources for the same ten codes. Letters stay on their range check, because Qt reports Key_C whether or not Shift is down.

CodeForKey needs to know the state of Shift, so it takes a second parameter and passes it on to CodeForPairedKey, which replaces CodeForPunctuation. TranslateKeyEvent already has the state in key.shift by the time it makes the call. These helpers sit in the anonymous namespace, so their signatures are free to change, and the public function keeps its own.

The keypad deserves care, since Key_Asterisk now has two meanings. A keypad asterisk carries KeypadModifier, and TranslateKeyEvent calls CodeForKeypad first in that case. CodeForKey runs only if that result is 0. So keypad asterisk still gives Multiply, 0x6A, even with Shift down, whereas Shift+8 on the main block gives 0x38 instead of 0. I note the double meaning in a comment next to the keypad switch, because the order of the two lookups now matters for this key as well as for the keypad digits.

One consequence for callers is that typing an exclamation mark now yields a nonzero code with shift set. The server view form and the memo's command handling both go through this function. Shift with a punctuation key already yields a nonzero code, so they probably treat an unmapped code as ordinary typing. It still has to be checked that neither relies on code 0 to let these ten characters through.

Cost is not a concern. The lookup compares against at most 21 short rows, once per key event. There is no overlap between the two tables, so the order in which they are searched does not influence the result. The opening comment describes digits as mapped by range and punctuation as the final fallback, so it has to describe the paired tables instead.

A test should walk all ten symbols with ShiftModifier and expect the matching digit code, with particular attention to 0, which pairs with the closing parenthesis, and 9, which pairs with the opening one. It should repeat one symbol with Ctrl and Shift to pin the flags, and one without Shift to pin code 0. Key_Asterisk with KeypadModifier and Shift should give Multiply. Finally, both characters of every punctuation pair should be checked with and without Shift, since that switch becomes a table and its results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into a virtual key code plus Shift, Ctrl and Alt flags. A key from the
  * numeric keypad is tried against the keypad table first. Anything that table lacks goes through
- * the general table, which maps letters, digits and function keys by range and falls back to the
- * punctuation table. A key with no match gets code 0.
+ * the general table, which maps letters and function keys by range and falls back to the paired
+ * keys: the digit row and the punctuation keys, each listed with its plain and its shifted
+ * character. A key with no match gets code 0.
  */
 #include "widgets/virtual_keys.h"
 
@@ -12,52 +13,61 @@
 
 namespace {
 
-// Each character is paired with its shifted partner, as on a US keyboard, so Shift+; reported as
-// Key_Colon still gives OemSemicolon.
-int32_t CodeForPunctuation(int key) {
-    switch (key) {
-        case Qt::Key_Semicolon:
-        case Qt::Key_Colon:
-            return vk::OemSemicolon;
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            return vk::OemPlus;
-        case Qt::Key_Comma:
-        case Qt::Key_Less:
-            return vk::OemComma;
-        case Qt::Key_Minus:
-        case Qt::Key_Underscore:
-            return vk::OemMinus;
-        case Qt::Key_Period:
-        case Qt::Key_Greater:
-            return vk::OemPeriod;
-        case Qt::Key_Slash:
-        case Qt::Key_Question:
-            return vk::OemSlash;
-        case Qt::Key_QuoteLeft:
-        case Qt::Key_AsciiTilde:
-            return vk::OemTilde;
-        case Qt::Key_BracketLeft:
-        case Qt::Key_BraceLeft:
-            return vk::OemOpenBracket;
-        case Qt::Key_Backslash:
-        case Qt::Key_Bar:
-            return vk::OemBackslash;
-        case Qt::Key_BracketRight:
-        case Qt::Key_BraceRight:
-            return vk::OemCloseBracket;
-        case Qt::Key_Apostrophe:
-        case Qt::Key_QuoteDbl:
-            return vk::OemQuote;
-        default:
-            return 0;
+// A key that types two characters. Qt names it by the character typed, so one key arrives under
+// two Qt numbers. The pairs are those of a US keyboard.
+struct TKeyPair {
+    int plain;    // Qt key without Shift
+    int shifted;  // Qt key with Shift
+    int32_t code;
+};
+
+constexpr TKeyPair DigitKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, vk::Digit(0)},
+    {Qt::Key_1, Qt::Key_Exclam, vk::Digit(1)},
+    {Qt::Key_2, Qt::Key_At, vk::Digit(2)},
+    {Qt::Key_3, Qt::Key_NumberSign, vk::Digit(3)},
+    {Qt::Key_4, Qt::Key_Dollar, vk::Digit(4)},
+    {Qt::Key_5, Qt::Key_Percent, vk::Digit(5)},
+    {Qt::Key_6, Qt::Key_AsciiCircum, vk::Digit(6)},
+    {Qt::Key_7, Qt::Key_Ampersand, vk::Digit(7)},
+    {Qt::Key_8, Qt::Key_Asterisk, vk::Digit(8)},
+    {Qt::Key_9, Qt::Key_ParenLeft, vk::Digit(9)},
+};
+
+constexpr TKeyPair PunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, vk::OemSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, vk::OemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, vk::OemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, vk::OemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, vk::OemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, vk::OemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, vk::OemTilde},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, vk::OemOpenBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, vk::OemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, vk::OemCloseBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, vk::OemQuote},
+};
+
+int32_t CodeForPairedKey(int key, bool shift) {
+    // A digit's symbol counts only while Shift is down. Typed without Shift, it comes from another
+    // layout, where it sits on some other key: a French keyboard has & on the 1 key, not on 7.
+    for (const TKeyPair& pair : DigitKeys) {
+        if (key == pair.plain || (shift && key == pair.shifted))
+            return pair.code;
     }
+    // Punctuation matches by either character, whatever the state of Shift.
+    for (const TKeyPair& pair : PunctuationKeys) {
+        if (key == pair.plain || key == pair.shifted)
+            return pair.code;
+    }
+    return 0;
 }
 
 int32_t CodeForKeypad(int key) {
     // Keypad digits are mapped by offset: Key_7 gives Numpad0 + 7.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return vk::Numpad0 + (key - Qt::Key_0);
+    // The main block uses these Qt keys too: there Key_Asterisk is Shift+8 and Key_Plus is Shift+=.
     switch (key) {
         case Qt::Key_Asterisk:
             return vk::Multiply;
@@ -77,13 +87,10 @@
     }
 }
 
-int32_t CodeForKey(int key) {
-    // Letters and digits use their uppercase ASCII codes: Key_C gives 'C' whether or not Shift is
-    // down.
+int32_t CodeForKey(int key, bool shift) {
+    // Letters use their uppercase ASCII codes: Key_C gives 'C' whether or not Shift is down.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return '0' + (key - Qt::Key_0);
     // Both numberings keep F1 to F24 consecutive, so an offset maps them: Key_F5 gives F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vk::F1 + (key - Qt::Key_F1);
@@ -133,7 +140,7 @@
         case Qt::Key_Delete:
             return vk::Delete;
         default:
-            return CodeForPunctuation(key);
+            return CodeForPairedKey(key, shift);
     }
 }
 
@@ -149,7 +156,7 @@
     // Without the keypad step, keypad 7 would give '7' instead of Numpad7.
     key.code = mods.testFlag(Qt::KeypadModifier) ? CodeForKeypad(qtKey) : 0;
     if (key.code == 0)
-        key.code = CodeForKey(qtKey);
+        key.code = CodeForKey(qtKey, key.shift);
     return key;
 }
 
